The tests for the joining gates check where an arriving player stands but not which way it faces, although a marker's rotation is part of the arriving pose. The markers in the test maps are never turned, so a lost rotation would go unnoticed. Both maps' gates also always name marker 2, so a gate that ignored its own destination ID would still pass. Please have the tests cover the facing on arrival, and journeys in both directions through gates that name marker 1, marker 2 and an ID with no marker.

The fixture builds each map with two arrival markers, and in `BuildMap` a marker gets a name, a position and its `ID`. It gets no rotation, so both markers have the default one. `AdjoiningPointDestination` documents that a marker's position and rotation together are the arriving player's pose, and `FakeStagePlayer::PlaceAt` applies both. The test data therefore leaves half of that pose at a value that says nothing.

The arrival checks have the same gap. The travel test compares `player->transform().position()` with `kMarker2`, and the arrival test compares the position with the expected point for IDs 1, 2 and 7. Neither looks at the rotation. Adding a rotation check alone would not help, because an unturned player at an unturned marker looks right whichever rule placed it. The markers have to be turned first, and the checks can follow.

The second gap is in the gate. `BuildMap` writes `gate->destinationID = 2` for both maps, so a journey made through a gate can only end at marker 2. The arrival test does use other IDs, but it writes them straight into `Profile().adjoinDestinationID` and bypasses the gate. A gate that handed over a constant 2 instead of its own field would satisfy the present travel check.

Take a hand-over of ID 1 as an example. Today the arrival test expects the position (10, 0, 5) and is content. If the arrival moved the player but kept the player's own rotation, the test would still pass. With marker 1 turned to a yaw of 40 degrees, the same faulty arrival gives a yaw of 0 where 40 is expected, and the check fails. A correct arrival gives (10, 0, 5) and 40.

I choose 40 and 80 degrees for the two markers. They differ from each other and from 0, so the facing also tells the markers apart. Both lie between 0 and 90 because I read the angle back through `eulerAngles()`. A negative yaw could come back as its equivalent above 180, and some decompositions become ambiguous beyond 90. I have not settled which range the conversion uses, and with these values the test does not depend on it. The comparison has a tolerance of 0.01 degrees, since the angle passes through a quaternion and back.

ID 7 needs more care. No marker has it, so the player goes to `kSpawn`. The documentation of the arrival speaks of staying at the spawn point, but it does not say whether the spawn point's rotation is applied or the player keeps its own. I therefore leave both the spawn point and the player unturned and expect a yaw of 0, which holds under either reading. The check still catches a fallback that picks up a marker's rotation. The final visit without a hand-over gets the same expectation, because there the player must be left alone.

For the gate I add a fixture field next to `price`, called `destination`, with a default of 2. `price` already works this way: a test sets it before entering a map, and the gate takes it while the map is built. The alternative is to assign `gate->destinationID` after `Enter`, but the assignment would have to be repeated on the new gate after every map change. A field that the builder reads covers both maps at once, and the default keeps the other tests on marker 2.

The arrival test and the new gate test need the same expectations: an ID, a place and a yaw. I put them in one small table in the fixture, `kArrivals`, so that the two ways of arriving are held to the same result. The alternative is a local table in each test, which would repeat the three rows and allow them to drift apart. The loop that creates the markers uses the same struct, but it lists just the two real markers, because the third row stands for the case where no marker matches.

The new test pays for both directions in advance, at the fixture's `price`, and saves the profile. It enters Hills before that, so that the save is made inside a stage. For each row it sets `destination`, enters Docks, calls `Active` once to reach Hills, and calls `Active` on the gate there to return to Docks. Each gate is asserted to be unlocked first, since a locked one would take an instalment instead of travelling.

With `destination` at 1, both journeys should end at (10, 0, 5) with a yaw of 40. A gate that always handed over 2 would put the player at (-10, 0, 5) with a yaw of 80, and both checks would fail. With `destination` at 7, both journeys should end at `kSpawn` with a yaw of 0. After every journey the profile's ID must be -1 again. This matters on the way back, because an ID left over from the first trip could otherwise hide a gate that hands over nothing.

I do not check `adjoinDestinationID` between `Active` and the map change. The header only says that the value is handed over just before the change, and the exact moment is an implementation detail that the test has no need to fix. Where the player ends up shows the same thing from the outside. Three steps after `Active` are probably enough for the load and the start of the new objects, as `Enter` allows the same number for the same work.

The existing position and hand-over checks stay as strict as they are, and the facing checks stand beside them. The travel test, where the player stands in the trigger, gets one as well, because it covers the full route from payment to arrival. The comment above the fixture says that the gate leads to marker 2, which becomes true only by default, so it has to mention that a test can choose another destination. None of this needs anything new from the game code.

@@ -23,12 +23,26 @@
 
 // Two small maps, "Docks" and "Hills", each with a stage, the arrival, a law enforcer, the
 // stand-in player (a kinematic body that can stand in a trigger), a spawn point, two arrival
-// markers and a gate at the origin leading to the other map's marker 2.
+// markers turned to different sides and a gate at the origin. The gate leads to the other map's
+// marker 2 unless a test sets another destination.
 class AdjoiningTest : public ProfileTest {
 protected:
     // The four places are all different, so the player's position after a load tells which rule
     // placed it. kAway lies far outside the gate's box, so a player left there triggers nothing.
     static constexpr oc::Vec3 kSpawn{50, 0, 0}, kMarker1{10, 0, 5}, kMarker2{-10, 0, 5}, kAway{30, 0, 30};
+    // The yaw of the two markers in degrees. The spawn point and the player are built with a yaw
+    // of 0, so a turned player has its facing from a marker. Both values lie between 0 and 90,
+    // where the angle read back from a rotation is the one that was set.
+    static constexpr float kYaw1 = 40, kYaw2 = 80;
+
+    // Where a hand-over of the ID puts the player, and the yaw the player has there.
+    struct Arrival {
+        int id;
+        oc::Vec3 at;
+        float yaw;
+    };
+    // No marker has the ID 7, so that arrival falls back to the spawn point.
+    static constexpr Arrival kArrivals[] = {{1, kMarker1, kYaw1}, {2, kMarker2, kYaw2}, {7, kSpawn, 0}};
 
     // The lambdas run at each load and not here. They keep a copy of the map pointer, which stays
     // valid because it points to a string literal.
@@ -48,9 +62,10 @@
         oc::Object* spawn = w.CreateObject("Spawn");
         spawn->transform().SetPosition(kSpawn);
         stageManager->spawnPoint = spawn;
-        for (auto [id, at] : {std::pair{1, kMarker1}, std::pair{2, kMarker2}}) {
+        for (auto [id, at, yaw] : {Arrival{1, kMarker1, kYaw1}, Arrival{2, kMarker2, kYaw2}}) {
             oc::Object* m = w.CreateObject("Marker" + std::to_string(id));
             m->transform().SetPosition(at);
+            m->transform().SetEulerAngles({0, yaw, 0});
             m->AddComponent<AdjoiningPointDestination>()->ID = id;
         }
         oc::Object* g = w.CreateObject("Gate");
@@ -61,7 +76,7 @@
         // Each gate leads to the other map, so one map's gate pays for Docks to Hills and the
         // other's for Hills to Docks.
         gate->mapName = map == "Docks" ? "Hills" : "Docks";
-        gate->destinationID = 2;
+        gate->destinationID = destination;
         gate->unlockAmount = price;
         gate->currencyAmountDisplay = w.CreateObject("Amount")->AddComponent<oc::Label>();
 
@@ -87,8 +102,13 @@
     // seconds gives 36.
     void Seconds(double s) { Step(static_cast<int>(s * 60 + 0.5)); }
     std::string Shown() { return gate->currencyAmountDisplay->text(); }
+    // The player's yaw in degrees.
+    float Facing() { return player->transform().eulerAngles().y; }
 
     int price = 200;
+    // The marker ID that the gates of both maps name. Like the price, it is read while a map is
+    // built and has to be set before the map is entered.
+    int destination = 2;
     AdjoiningPoint* gate = nullptr;
     LawEnforcer* law = nullptr;
 };
@@ -184,6 +204,7 @@
     // This is the player built with Hills, which started at kAway. The arrival moved it to marker
     // 2, the destinationID of the Docks gate.
     EXPECT_EQ(player->transform().position(), kMarker2);
+    EXPECT_NEAR(Facing(), kYaw2, 0.01f) << "the marker's rotation is taken over too";
     EXPECT_EQ(Profile().adjoinDestinationID, -1) << "the hand-over is used once";
     EXPECT_EQ(Profile().GetAdjoinPointCurrency({"Docks", "Hills"}), 200) << "saved before leaving";
 
@@ -194,19 +215,45 @@
 }
 
 TEST_F(AdjoiningTest, AnArrivalGoesToTheMatchingMarkerOrElseToTheSpawnPoint) {
-    // No marker has the ID 7, so that arrival falls back to the spawn point.
-    const std::pair<int, oc::Vec3> cases[] = {{1, kMarker1}, {2, kMarker2}, {7, kSpawn}};
-    for (const auto& [id, expected] : cases) {
+    for (const auto& [id, at, yaw] : kArrivals) {
         SCOPED_TRACE(id);
         Profile().adjoinDestinationID = id;
         Enter("Hills");
-        EXPECT_EQ(player->transform().position(), expected);
+        EXPECT_EQ(player->transform().position(), at);
+        EXPECT_NEAR(Facing(), yaw, 0.01f);
         EXPECT_EQ(Profile().adjoinDestinationID, -1);
     }
     // The ID is -1 again after the last case. The player keeps its place at kAway and is not sent
     // to the spawn point.
     Enter("Hills");
     EXPECT_EQ(player->transform().position(), kAway) << "no hand-over: the stage leaves the player be";
+    EXPECT_NEAR(Facing(), 0, 0.01f);
+}
+
+// Here the ID comes from the gate and not from the test, so a gate that handed over anything but
+// its own destinationID would put the player in the wrong place.
+TEST_F(AdjoiningTest, AGateInEitherMapHandsOverTheDestinationItNames) {
+    Enter("Hills");
+    // Both directions are paid for beforehand, so a single Active travels each way.
+    Profile().SetAdjoinPointCurrency({"Docks", "Hills"}, price);
+    Profile().SetAdjoinPointCurrency({"Hills", "Docks"}, price);
+    ASSERT_TRUE(Profile().SaveGame());
+    for (const auto& [id, at, yaw] : kArrivals) {
+        SCOPED_TRACE(id);
+        destination = id;
+        Enter("Docks");
+        // There and back again. After the first journey gate and player belong to Hills.
+        for (const char* reached : {"Hills", "Docks"}) {
+            SCOPED_TRACE(reached);
+            ASSERT_TRUE(gate->Unlocked());
+            gate->Active();
+            Step(3);
+            ASSERT_EQ(engine_.scenes().activeSceneName(), reached);
+            EXPECT_EQ(player->transform().position(), at);
+            EXPECT_NEAR(Facing(), yaw, 0.01f);
+            EXPECT_EQ(Profile().adjoinDestinationID, -1) << "nothing is left for the next journey";
+        }
+    }
 }
 
 TEST_F(AdjoiningTest, OnlyAnArrestGaugeAbove300GoesOnInTheNextMap) {
